The contact dialog leaves no trace of what it did. A failed add, update or balance read gives at most a message box. An update that writes to several contacts of one name looks like an ordinary one, a row with the wrong number of texts fills the boxes silently, and closing with edits drops them without a record. Please have the dialog log these events and its successful writes, with the error code for failures, so that a problem can be traced afterwards. Typed or stored contact texts must stay out of the log, and what the user sees must not change.

The dialog does its database work in three places: the balance read in showOpenBalance, the insert in addClicked and the write in updateClicked. Each one runs inside trapped, which catches a RuntimeError, hands it to reportError and returns false. That is right for the user, because the window stays usable, but after the message box is dismissed the dialog itself has kept nothing about which operation failed or with which code.

It is slightly worse than that, because the comment on the program's error codes says that reportError keeps some codes silent. Engine failures are mapped into the 3000 range so that they do not collide with those codes. If one of the silent codes does come out of an insert, the user presses Add, addClicked returns early and nothing visible happens. I have not checked which codes are silent, but any such case is precisely one where a log line is the only evidence.

Some outcomes are not failures at all and still deserve a record. ContactBook::update sets the nine columns of every contact with the given name and returns how many it changed. updateClicked only compares that number with 0, so 1 and 2 are treated alike. With 2, two separate address book entries now hold identical texts, and the count that would explain it is thrown away.

The case of 0 is ambiguous too. The message tells the user that no contact has that name, and the comment above the function assumes a rename. The contact may equally have been deleted elsewhere while the window was open. QLineEdit already knows the difference: setText clears its modified flag and typing sets it. Logging nameTB->isModified() separates the two explanations in most cases, although a user who types a change and then restores the name by hand still counts as having edited it.

In fill, texts.value(i) returns an empty string for a missing entry, so a short list clears the remaining boxes, and a long list has its tail ignored. That tolerance is deliberate and I keep it. A size mismatch nevertheless means that the caller and the dialog disagree about the columns, and a later Update would then write the blanks over stored data. One warning that gives both sizes makes such a disagreement traceable to its origin.

The last gap is closing. done runs for both accepted and rejected results, and it only restores the pointer before calling QDialog::done. When the user presses Close or Escape after typing, the edits are gone without a question. I do not want to add a confirmation, since that would change what the user sees, but I can log which boxes had been edited, so that a contact believed to be saved can be explained.

For the mechanism I use a QLoggingCategory named gavelry.contacts.detail, defined privately with QtInfoMsg as its threshold. Qt is already the library here, so nothing new is needed beyond two includes, and the category can be filtered with the usual logging rules. Failures and suspicious outcomes are warnings, completed or abandoned work is information, and routine steps are debug output, which is off unless someone enables it.

For the error code I need to see the exception before trapped consumes it, because trapped returns only a bool. Logging after a false return could name the operation but not the code. Changing trapped itself would affect the rest of the program, and replacing it here with my own catch would duplicate the reporting. So a small wrapper, loggedTrapped, runs the block inside trapped, catches RuntimeError, logs the operation and e.code, and rethrows with a bare throw. The same exception then reaches trapped, reportError is called as before, and the return value is unchanged.

I log the code and not e.description. The description is free text that partly comes from the database engine, and I cannot promise that it never quotes a value. A contact has a name, an e-mail address and a postal address, and a log may well be passed on to somebody else. For the same reason the helpers log only the object names of the boxes, such as nameTB or emailTB, and the balance line gives the number of invoices without the amount.

As a first example, suppose two stored contacts are both named "Depot" and the user updates one of them with a new city. Under the present lines updated becomes 2, the comparison with 0 is false, accept runs and nobody learns of the second write. Under the new lines updated is still 2 and accept still runs, but before it the log receives the warning "update wrote the same texts to 2 contacts of one name". With a single match the line is informational instead and lists the edited boxes.

As a second example, suppose fill gets a list of 7 texts for the 9 boxes. Today the last two boxes become empty and nothing is said. Afterwards they become empty in the same way, and the log contains "fill got 7 texts for 9 boxes". Similarly, an insert that fails with code 3260 gives the report and the open window as today, plus the warning "add failed with error 3260".

Order matters in a few places. The success line in addClicked comes before showMessage, because the insert is already complete and the record should not wait for the user to dismiss the box. In showOpenBalance I now keep the OpenBalance in a local so that I can read both text() and invoices() from one lookup. The label is still shown only after setText has succeeded. In done the pointer is restored first, exactly as now, and the boxes are examined while the dialog still exists in full.

There are limits worth accepting. A rejected close is logged as unsaved only if a box has its modified flag set, so text placed with setText by code does not count as an edit. Warnings also become fatal in a run with QT_FATAL_WARNINGS set; it still has to be checked that no test run uses that setting, although this is probably not the case. The comment beside the trap in addClicked has to name the wrapper, and the file's opening comment should state the rule about contact texts.

A test can install a message handler and pin down the useful parts. An update that matches two rows should give one warning containing 2 and still accept the dialog. A failing insert should log its code, leave the dialog open and report the error once, which guards the rethrow. Typing into cityTB with simulated keys and then rejecting should name cityTB, while rejecting an untouched dialog should give no informational line. Finally, none of the captured messages should contain the texts that the test typed.

@@ -5,6 +5,10 @@
  * is the order ContactBook expects. Add and Update write through ContactBook inside trapped, so a
  * database failure is reported and the dialog stays open with its edits; only a successful write
  * accepts it. done restores the normal pointer on every way out, Close included.
+ *
+ * What happened is logged in the category gavelry.contacts.detail: failures with their code, the
+ * writes, and edits dropped on closing. The log names boxes and gives counts; what a contact's
+ * boxes hold is personal and is kept out of it.
  */
 #include "ContactDetail.h"
 #include "ContactBook.h"
@@ -13,14 +17,61 @@
 #include "core/platform/Platform.h"
 #include "core/settings/AppContext.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gavelry {
+
+namespace {
+
+// Warnings and information are on by default; the routine steps are debug output and need the
+// logging rule "gavelry.contacts.detail.debug=true".
+Q_LOGGING_CATEGORY(lcContactDetail, "gavelry.contacts.detail", QtInfoMsg)
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// True once the user typed in the box; setText makes it false again.
+bool isEdited(const QLineEdit *box)
+{
+    return box->isModified();
+}
+
+// The object names of the boxes that match, for the log: the names only, not the texts.
+QStringList namesOf(const QList<QLineEdit *> &boxes, bool (*matches)(const QLineEdit *))
+{
+    QStringList names;
+    for (const QLineEdit *box : boxes) {
+        if (matches(box))
+            names << box->objectName();
+    }
+    return names;
+}
+
+// trapped, with the failure logged before it is reported. reportError may keep a code silent, and
+// then this line is the only sign of it. The description is left out, as it may quote a value.
+template<typename F>
+bool loggedTrapped(const char *step, F &&block)
+{
+    return trapped([&] {
+        try {
+            block();
+        } catch (const RuntimeError &e) {
+            qCWarning(lcContactDetail) << step << "failed with error" << e.code;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 ContactDetail::ContactDetail(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -101,6 +152,10 @@
 void ContactDetail::fill(const QStringList &texts)
 {
     const QList<QLineEdit *> all = boxes();
+    // Another number of texts is tolerated, but it means that the caller and the boxes disagree
+    // about the columns, and a later update would write the blanks.
+    if (texts.size() != all.size())
+        qCWarning(lcContactDetail) << "fill got" << texts.size() << "texts for" << all.size() << "boxes";
     // value(i) gives empty text for a missing entry, so a shorter list clears the remaining boxes.
     for (int i = 0; i < all.size(); ++i)
         all[i]->setText(texts.value(i));
@@ -115,9 +170,13 @@
     // The label is hidden first and shown only after setText succeeds, so a failed read leaves it
     // hidden.
     lblOpenBalance->hide();
-    trapped([&] {
-        lblOpenBalance->setText(OpenBalance::of(*AppContext::instance().database(), name, email).text());
+    loggedTrapped("reading the open balance", [&] {
+        const OpenBalance balance = OpenBalance::of(*AppContext::instance().database(), name, email);
+        lblOpenBalance->setText(balance.text());
         lblOpenBalance->show();
+        // Whether there is an e-mail decides how the sales are matched.
+        qCDebug(lcContactDetail) << "open balance read; invoices:" << balance.invoices().size()
+                                 << "e-mail given:" << !email.trimmed().isEmpty();
     });
 }
 
@@ -132,9 +191,11 @@
 // A failed insert is reported and the window stays open with what was typed.
 void ContactDetail::addClicked()
 {
-    // trapped returns false after reporting a failure; the window then stays open.
-    if (!trapped([&] { ContactBook::add(texts()); }))
+    // loggedTrapped returns false after reporting a failure; the window then stays open.
+    if (!loggedTrapped("add", [&] { ContactBook::add(texts()); }))
         return;
+    // Logged before the message, since the contact is stored whether or not the box is answered.
+    qCInfo(lcContactDetail) << "contact added; blank boxes:" << namesOf(boxes(), isBlank);
     showMessage(QStringLiteral("Contact Added!"), MsgIcon::None, MsgButtons::Ok, this);
     accept();
 }
@@ -147,13 +208,20 @@
     // updated stays 0 unless the update ran, so only a successful update that matched no row
     // reaches the message.
     int updated = 0;
-    if (!trapped([&] { updated = ContactBook::update(texts()); }))
+    if (!loggedTrapped("update", [&] { updated = ContactBook::update(texts()); }))
         return;
     if (updated == 0) {
+        // An unedited name points to a contact that was removed or renamed elsewhere.
+        qCInfo(lcContactDetail) << "update matched no contact; name edited:" << isEdited(nameTB);
         showMessage(QStringLiteral("There is no contact named \"%1\". Nothing was updated.").arg(nameTB->text()),
                     MsgIcon::Exclamation, MsgButtons::Ok, this);
         return;
     }
+    // Contacts that share a name are all overwritten, which the user is not told.
+    if (updated > 1)
+        qCWarning(lcContactDetail) << "update wrote the same texts to" << updated << "contacts of one name";
+    else
+        qCInfo(lcContactDetail) << "contact updated; edited boxes:" << namesOf(boxes(), isEdited);
     accept();
 }
 
@@ -161,6 +229,12 @@
 void ContactDetail::done(int result)
 {
     Platform::instance().setBusyPointer(false);
+    // Closing drops what was typed without asking, so the log keeps which boxes were edited.
+    const QStringList edited = namesOf(boxes(), isEdited);
+    if (result == QDialog::Rejected && !edited.isEmpty())
+        qCInfo(lcContactDetail) << "closed without saving; edited boxes:" << edited;
+    else
+        qCDebug(lcContactDetail) << "closed with result" << result;
     QDialog::done(result);
 }
 
